References in scene and prefab files must spell the full path from a root, even when a component points at its own object or something below it. Renaming or moving that object then breaks them. Let "." mean the component's own object, and "./Label" a path below it.

A reference without the "prefab:" prefix is a path whose first part names a root, as with "Canvas/Store/1", where "Store/1" is searched under the root "Canvas". When no root yields the object, resolve records "resolves to nothing" and the load fails. The function receives the reference text and an object path for messages, but not the object whose fields are being read. A button that targets its own child therefore has to repeat its whole position in the tree, and that text goes stale as soon as an ancestor is renamed.

The object path in the parameter at looks like a possible starting point, but it is only text. If two siblings share a name, they also share a path, so looking it up again could find the wrong one. applyAll already has the component in hand for each queued entry, and its gameObject() is exactly the object I want. I store that in the Loader as self before the Reader runs, and resolve starts from it. The signature of resolve and the calls to it stay as they are.

I place the new case after the loop over the roots and just before the failure. A root that is literally named "." thus still wins, and only references that fail today gain a meaning. For a component on "Canvas/Store", "." currently ends in the message that the reference "." resolves to nothing; with the change it returns the Store object. "./Label" fails the same way today and then returns what self->find("Label") finds. If Store has no Label, the same error is still recorded under the object's path. "./" with nothing after the slash gives the object itself, just as an empty rest gives the root in the existing loop.

In a prefab file, "." points into the template, and cloneTree redirects references inside the copied tree to the copy, so each instance should refer to itself. Tests should pin down "." and "./Label" in a scene, two siblings of the same name that each refer to their own child, an instantiated prefab, and a missing child that still fails the load. The format description in scene_io.h gives references only as paths from a root or "prefab:name", so it should mention the new form later.

@@ -127,6 +127,9 @@
   // applyAll is done.
   std::vector<GameObject*> roots;  // for reference paths
   std::vector<PendingFields> pending;
+  // The object whose component applyAll is filling: where a reference that begins with "." starts.
+  // Kept as a pointer because siblings may share a name, and so a path. Null until applyAll runs.
+  GameObject* self = nullptr;
   std::vector<json> keep;           // owned copies of patched data
   Census built;                     // what the file has made so far
   // False (and failed) once the file passes a limit: nothing more is built.
@@ -569,7 +572,8 @@
 
 // A "prefab:" reference yields the template itself, not a copy. Otherwise the first part names a
 // root and the rest is searched below it: "Canvas/Store/1" looks for "Store/1" under the root
-// "Canvas".
+// "Canvas". When no root answers to it, a first part of "." stands for the object that holds the
+// reference: "." is that object and "./Label" is searched below it.
 GameObject* Loader::resolve(const std::string& ref, const std::string& at) {
   if (ref.rfind("prefab:", 0) == 0) {
     std::string err;
@@ -587,6 +591,11 @@
       if (rest.empty()) return r;
       if (GameObject* f = r->find(rest)) return f;
     }
+  // Tried after the roots, so a root that is really named "." keeps its references.
+  if (head == "." && self) {
+    if (rest.empty()) return self;
+    if (GameObject* f = self->find(rest)) return f;
+  }
   fail(at, "reference \"" + ref + "\" resolves to nothing");
   return nullptr;
 }
@@ -595,6 +604,8 @@
 // Components are filled in the order they were queued, and the first failure ends the pass.
 void Loader::applyAll() {
   for (auto& p : pending) {
+    // Set before describe(), which resolves this component's references.
+    self = p.component->gameObject();
     Reader r(*this, *p.data, p.objectPath, p.component->typeName());
     p.component->describe(r);
     // These two keys are consumed by buildObject and by the code below, so describe() never marks
